The GUI screenshot test leaves a folder of PNG files with names like wizard-startup-page3-820x600.png. The titles of the pages and the boxes met on the way go only to the test log, so a reviewer has to match log lines to files by counting. Please have the test also leave one HTML page beside the pictures that shows every picture of the run under a readable caption, with the two window sizes side by side, and lists the boxes each wizard or sheet raised. The test should fail if that page misses a picture or cannot be written.

The test exists so that a person can look at what a technician sees, but what it hands over is awkward to look at. The pictures go into the "gui" output folder, while the names a person would recognise go to standard output. The file name wizard-startup-page3-820x600.png says which walk and which position it shows, but not which step of the wizard that is.

The cause lies in what a walk remembers. `Walk::pages` holds only page titles, and the name of the picture is built inline in the argument to `Photograph` and then forgotten. Title and file are known together for a moment in `Tick`, but only the title is kept. Anything that wants to pair them later must rebuild the name from the walk's kind, its title and the position in the vector.

So the first step is to keep the pair. I introduce a small `Picture` struct in `ModalWalker` with a caption and the common file name without the size suffix, and `Walk::pages` becomes a vector of those. In `Tick` the name is built once, stored with the title and passed to `Photograph`. The alternative, recomputing names in whatever writes the page, would repeat the "wizard-" or "sheet-" and "-page" or "-tab" rules in a second place, where they could drift apart.

There is one trap in that reordering. Today the title is pushed first, and the number in the file name is `walk.pages.size()` afterwards. If I build the name before pushing, the number has to be `walk.pages.size() + 1`. For the first page of the startup walk the present lines push one title and produce wizard-startup-page1. The new lines see an empty vector, add one and produce wizard-startup-page1 as well. The file names therefore stay as they are, which matters to anyone who compares the folders of two runs.

The page itself is written by the walker, in a new `SaveIndex`. The walker already owns the output directory, the walks and the list of failures, so it needs only the main views from outside. A free function in the test would need the directory and the walks handed to it, and a second way to report that writing failed. I call the file screenshots.html rather than index.html, because the folder is named for the GUI in general and other tests probably write there too.

The layout follows the question a reviewer asks: does this view still look right when the window is small? Each picture gets one row, with its caption first and then a column for each entry of `kSizes`, headed by the size. Every image links to its own file, because a 1920 pixel wide picture has to be shrunk to sit beside the other and the reader will want it at full size. Taking the columns from `kSizes` means that a size added there later appears in the page without further work.

Each walk gets a heading with its kind, its title and how many of its pages were photographed out of `pageCount`. That ratio is useful because a wizard may legitimately stop early: the test's own comments say the download wizard stops at the file. Below the table come the boxes the walk met, since a question or error message on the way is often the explanation for where it ended. When there were no boxes, that list is left out.

Captions and box texts are free text, so they have to be escaped. A box may also contain a line break: one message the main window uses is "The ZEL is not online!\nPlease check the communication settings!". Copied as it is into HTML, the two sentences would run together on one line. `HtmlText` turns the newline into a `<br>`, and it also replaces `&` and `<`, so a text such as "a < b" reads as written. File names need no such treatment, because they come from literals in the test and probably from slugs of letters, digits and hyphens.

The main window's pictures are not part of any walk, so they need captions of their own. The `tabs` array currently pairs a mode with a file name, and the status view's name stands directly in the `Save` call. I let `tabs` pair the mode with a `Picture` and give the status view one as well. The list handed to `SaveIndex` is then made of the same objects the loop saves from. Writing the three names a second time for the page would be shorter, but a later rename could then leave a broken image behind.

A failure to write the page should not pass quietly. `SaveIndex` closes the stream before testing it, so an error that only shows when the buffer is flushed is noticed too, and it adds the path to `failed_`. The existing expectation that `Failed()` is empty then covers the page as well, provided the page is written before that expectation runs, so I place the call just ahead of it. I do not add the page to `saved_`, because the test compares that list with an exact number of pictures.

The new checks should pin down the agreement between the page and the folder, not its markup. I count the `<img ` tags and expect as many as there are saved pictures, and I look up every saved file name inside an `<img src="...">`. With the count alone, a wrong name could slip through; with the lookup alone, a surplus row pointing at a file that was not saved would go unnoticed. Because `<` is escaped in captions and box texts, no message can add to the count by accident.

The lookup includes the closing quote for a reason. The file name is searched as a whole attribute value, so main-speed-tab-820x600.png matches only its own row. With P photographed pages the page contains two images for each of the three main views and two for each page, which is 2 * (3 + P). That is the figure the test already expects for `Saved().size()`, so the two expectations support each other.

The remaining uses of `Walk::pages` follow from the type change. The log prints each page's caption, which is the same title as before, and the comparison of each wizard's last page takes the caption of the last entry. The strings compared there, such as "Step 9: Summary", are untouched, so that check is as strict as it was. The place where a walk is created probably initialises the vector with empty braces, which suits the new element type equally well.

I leave the log output in place. It remains the quickest record on a machine where nobody opens the folder, and dropping it would take something away from those who read it there. Only the comment above it changes, so that it points a reader to the page.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -86,12 +87,18 @@
 // inside the handler would never be answered.
 class ModalWalker {
  public:
+  // Something photographed at each size: its caption for the reader, and the name its files
+  // share, without "-<size>.png".
+  struct Picture {
+    std::string caption;
+    std::string name;
+  };
   struct Walk {
     std::string title;
     bool wizard = false;
     int pageCount = 0;
     std::vector<std::string> boxes;  // the boxes met on the way
-    std::vector<std::string> pages;  // the titles of the pages photographed
+    std::vector<Picture> pages;      // the pages photographed, captioned with their titles
   };
 
   explicit ModalWalker(fs::path dir) : dir_(std::move(dir)) {
@@ -139,7 +146,67 @@
       failed_.push_back(file.string());
   }
 
+  // Writes "screenshots.html" beside the pictures: the main views, then every walk with the
+  // boxes it met, one row per picture with its sizes next to each other. Returns the text of
+  // the page; a page that cannot be written is among the failed files.
+  std::string SaveIndex(const std::vector<Picture>& mainViews) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>GUI screenshots</title>\n"
+        "<style>td { vertical-align: top; } img { max-width: 40vw; }</style>\n"
+        "</head>\n<body>\n<h2>main window</h2>\n";
+    html += PictureTable(mainViews);
+    for (const Walk& walk : walks_) {
+      html += "<h2>" + HtmlText((walk.wizard ? "wizard " : "sheet ") + walk.title) + ": " +
+              std::to_string(walk.pages.size()) + " of " + std::to_string(walk.pageCount) +
+              " pages</h2>\n" + PictureTable(walk.pages);
+      if (walk.boxes.empty()) continue;
+      html += "<p>Boxes on the way:</p>\n<ul>\n";
+      for (const std::string& box : walk.boxes) html += "<li>" + HtmlText(box) + "</li>\n";
+      html += "</ul>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const fs::path file = dir_ / "screenshots.html";
+    std::ofstream out(file);
+    out << html;
+    out.close();
+    if (!out) failed_.push_back(file.string());
+    return html;
+  }
+
  private:
+  // Text as the page shows it literally, with the line breaks of a message box kept.
+  static std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+      if (c == '&')
+        html += "&amp;";
+      else if (c == '<')
+        html += "&lt;";
+      else if (c == '\n')
+        html += "<br>";
+      else
+        html += c;
+    }
+    return html;
+  }
+
+  static std::string PictureTable(const std::vector<Picture>& pictures) {
+    std::string html = "<table>\n<tr><th></th>";
+    for (QSize size : kSizes) html += "<th>" + SizeText(size) + "</th>";
+    html += "</tr>\n";
+    for (const Picture& picture : pictures) {
+      html += "<tr><td>" + HtmlText(picture.caption) + "</td>";
+      for (QSize size : kSizes) {
+        const std::string file = picture.name + "-" + SizeText(size) + ".png";
+        html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>";
+      }
+      html += "</tr>\n";
+    }
+    return html + "</table>\n";
+  }
+
   // Grabs the dialog at each size into "<name>-<size>.png".
   void Photograph(QWidget& widget, const std::string& name) {
     for (QSize size : kSizes) {
@@ -177,10 +244,11 @@
     // Pages are numbered in the order the walk meets them, as the wizards' "Step %i" count.
     const std::string name = walk.title + "/" + std::to_string(index);
     if (shot_.insert(name).second) {
-      walk.pages.push_back(sheet->ActivePage()->Title());
-      Photograph(*dialog, (sheet->IsWizard() ? "wizard-" : "sheet-") + walk.title +
-                              (sheet->IsWizard() ? "-page" : "-tab") +
-                              std::to_string(walk.pages.size()));
+      const std::string picture = (sheet->IsWizard() ? "wizard-" : "sheet-") + walk.title +
+                                  (sheet->IsWizard() ? "-page" : "-tab") +
+                                  std::to_string(walk.pages.size() + 1);
+      walk.pages.push_back({sheet->ActivePage()->Title(), picture});
+      Photograph(*dialog, picture);
     }
 
     const bool last = index + 1 >= sheet->PageCount();
@@ -308,22 +376,25 @@
       }
     });
   };
-  const std::pair<int, const char*> tabs[] = {
-      {app::MainPaneLayout::kSpeedRegulationTab, "main-speed-tab"},
-      {app::MainPaneLayout::kCurrentRegulationTab, "main-current-tab"}};
+  using Picture = ModalWalker::Picture;
+  const std::pair<int, Picture> tabs[] = {
+      {app::MainPaneLayout::kSpeedRegulationTab, {"Speed regulation", "main-speed-tab"}},
+      {app::MainPaneLayout::kCurrentRegulationTab, {"Current regulation", "main-current-tab"}}};
+  const Picture statusPicture = {"Status view", "main-status-view"};
+  const std::vector<Picture> mainViews = {tabs[0].second, tabs[1].second, statusPicture};
   QWidget* statusView = window.findChild<QWidget*>("CStatusView");
   ASSERT_NE(statusView, nullptr);
   for (QSize size : kSizes) {
     // Resized as the user drags it, with the events that follow handled before the picture.
     window.resize(size);
     QApplication::processEvents();
-    for (const auto& [mode, name] : tabs) {
+    for (const auto& [mode, picture] : tabs) {
       showMode(mode);
       QApplication::processEvents();
-      walker.Save(window, std::string(name) + "-" + SizeText(size));
+      walker.Save(window, picture.name + "-" + SizeText(size));
     }
     // The status view is the lower pane of the window at that size.
-    walker.Save(*statusView, "main-status-view-" + SizeText(size));
+    walker.Save(*statusView, statusPicture.name + "-" + SizeText(size));
   }
 
   // Wizards and sheets from the menu; their questions are answered No, so nothing is written
@@ -355,14 +426,26 @@
   }
   frame.StopMonitor();
 
-  // What was walked, for the reader of the log; the pictures are in the "gui" output folder.
+  // What was walked, for the reader of the log; the pictures are in the "gui" output folder,
+  // where "screenshots.html" shows them with their captions.
   std::size_t pages = 0;
   for (const ModalWalker::Walk& walk : walker.Walks()) {
     std::printf("%s %s: %zu pages\n", walk.wizard ? "wizard" : "sheet", walk.title.c_str(),
                 walk.pages.size());
-    for (const std::string& page : walk.pages) std::printf("    %s\n", page.c_str());
+    for (const Picture& page : walk.pages) std::printf("    %s\n", page.caption.c_str());
     for (const std::string& box : walk.boxes) std::printf("    box: %s\n", box.c_str());
     pages += walk.pages.size();
+  }
+  // The page shows every picture saved, by its file name, and no other.
+  const std::string html = walker.SaveIndex(mainViews);
+  std::size_t shown = 0;
+  for (std::size_t at = html.find("<img "); at != std::string::npos;
+       at = html.find("<img ", at + 1))
+    ++shown;
+  EXPECT_EQ(shown, walker.Saved().size());
+  for (const fs::path& file : walker.Saved()) {
+    const std::string image = "<img src=\"" + file.filename().string() + "\"";
+    EXPECT_NE(html.find(image), std::string::npos) << image;
   }
   EXPECT_TRUE(walker.Failed().empty());
   // Two regulation tabs and the status view, and every page, at both sizes.
@@ -375,7 +458,7 @@
     if (!walk.wizard) {
       EXPECT_EQ(static_cast<int>(walk.pages.size()), walk.pageCount) << walk.title;
     } else if (!walk.pages.empty()) {
-      lastPages[walk.title] = walk.pages.back();
+      lastPages[walk.title] = walk.pages.back().caption;
     }
   }
   EXPECT_EQ(lastPages,
